When a test leaves something behind, the failure text in cleanup() is the same whether a transaction stayed open or an error window was left. It should say which happened, how deep the transaction is, and what the windows say, so the cause shows in the log.

cleanup() hands QVERIFY2 one fixed text, "a transaction stayed open or an error was reported". leftClean() knows more than that, because it compares transactionDepth(mainDatabase) with 0 and looks for top-level QErrDialog windows, but it reduces both answers to a single bool. Whoever reads the log learns that one of two quite different things went wrong and has to run the test again under a debugger to find out which.

I collect the findings as text in one helper, leftovers(), and let leftClean() return whether that text is empty. The alternative is to leave leftClean() alone and work out a description beside it, but then the two conditions would stand in two places and could drift apart. leftClean() keeps its signature and its result, since tests may call it directly. The helper goes into an unnamed namespace, because only this file needs it and the header stays as it is.

The windows are still counted through topLevelWindows<QErrDialog>(), so the check is exactly as strict as before. Their wording comes from errorWindowMessages(), which testsupport.h declares for the windows open now. A hidden window probably adds no message there, and this is why the count is printed separately and decides the result. The database's words may contain a percent sign, so the count and the messages go through one arg() call with two arguments, which does not substitute into text already inserted.

With a transaction left at depth 1 and no window, the log shows the fixed sentence today and "transaction depth: 1" afterwards. With depth 0 and one error window, it shows the same fixed sentence today and "error windows: 1 (...)" afterwards, with the window's message inside the parentheses. If both are left, the two parts are joined by "; ". A clean test yields an empty text and passes as it does now. A test of this should pin down those three texts and check that leftClean() is true exactly when nothing is left.

@@ -39,11 +39,30 @@
         "is_uninhabited, is_juristic) VALUES ");
 }
 
+namespace {
+
+// What a test left behind, in words for the log; empty when it left nothing.
 // The depth is asked of mainDatabase alone. An error window counts while it exists as a top-level
 // window, so a test that provokes an error on purpose has to close it before cleanup() looks.
+QString leftovers()
+{
+    QStringList found;
+    const int depth = transactionDepth(mainDatabase);
+    if (depth != 0)
+        found << QStringLiteral("transaction depth: %1").arg(depth);
+    const int windows = topLevelWindows<QErrDialog>().size();
+    if (windows != 0)
+        found << QStringLiteral("error windows: %1 (%2)")
+                     .arg(QString::number(windows),
+                          errorWindowMessages().join(QStringLiteral(" / ")));
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool leftClean()
 {
-    return transactionDepth(mainDatabase) == 0 && topLevelWindows<QErrDialog>().isEmpty();
+    return leftovers().isEmpty();
 }
 
 // The text must end with a semicolon, because createDatabase() joins extraSql straight to it. The
@@ -513,5 +532,6 @@
 // left it.
 void OwnersTest::cleanup()
 {
-    QVERIFY2(OwnersFixture::leftClean(), "a transaction stayed open or an error was reported");
-}
+    const QString left = OwnersFixture::leftovers();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
